The recording tests for the second-generation tracker report a single RMS angle per recording. When that number grows, nobody can tell whether the estimate leans away from gravity or only drifts in heading, and these have different causes in the tracker.

Please have both recording tests also give the tilt and heading parts of the error, in the printed line and as test properties, for the full trials and the committed slice alike. The existing limits on the total error must stay. The way the error is split should have its own check against known angles.

At present rms_error reduces a whole recording to one number. It fits the alignment, sums the squared angle from broad::angle_error over the usable movement samples and returns the root mean square in radians. track converts that to degrees, and both recording tests print it and compare it with a limit. The full angle mixes two different faults, and nothing after the sum can separate them again.

The distinction matters for a tracker like this. Tilt is held by the accelerometer and heading by the magnetometer, so a weakness in one correction path should mostly show in one part of the error. If a trial moves from well under its limit to just above it, the first question is which part moved, and the test should already answer that.

Two simple cases show the gap. If the reference differs from the aligned estimate by 2 degrees about the vertical in every sample, the present code gives 2.0. If it differs by 2 degrees about a horizontal axis in every sample, the present code also gives 2.0. With the new lines the first case gives a total of 2.0, a tilt of 0 and a heading of 2.0, while the second gives a total of 2.0, a tilt of 2.0 and a heading of 0.

The support header already declares broad::tilt_error, which compares the vertical as the reference and the estimate see it and is blind to any heading offset. It takes the same arguments as broad::angle_error, so the same loop and the same fitted alignment can serve both. I prefer that to a second fit, because the parts then describe exactly the error that the total measures.

No function there returns the heading part, but it follows from the other two angles. Any error rotation splits into a turn about the vertical and a turn about a horizontal axis. Because those axes are perpendicular, cos(total / 2) equals cos(tilt / 2) times cos(heading / 2). A small heading_error function can solve that for the heading. Subtracting squared RMS values at the end would be shorter, but it is only a small-angle approximation, whereas the per-sample formula is exact.

The formula needs one precaution. When the error is pure tilt, rounding can push the quotient of the cosines slightly above 1, and std::acos would then return NaN for a perfectly good sample. Capping the quotient at 1.0 with std::min gives a heading of 0 there, which is the right answer. This is why the file needs the algorithm header.

The three values belong together, so track should return a small struct instead of a double. Its members default to NaN, which keeps the present failure behaviour: a recording with no usable movement sample, a refused sample or a non-finite orientation yields NaN, and the comparison with the limit fails just as it does now. I also do the conversion to degrees where the RMS is formed, so that the struct has one unit and track simply passes it on.

Both tests print nearly the same line today, and only the full trials record rms_deg as a property. One report function can print the line and record the properties for both. The existing text stays at the front of the line, with the tilt and heading values following in brackets. The rms_deg property keeps its name and gains tilt_rms_deg and heading_rms_deg beside it. The committed slice therefore starts recording all three properties, which is useful because its source comment says that it runs in every build.

I keep the limits of 3.0 and 1.5 degrees on the total exactly as they are. I do not add tighter limits for the parts, because I have no measured values to base them on. What does hold by geometry is that the tilt can never exceed the full angle in any sample, so its RMS cannot exceed the total RMS either. Both tests can check that, with a slack of 0.01 degrees for rounding in the stored reference quaternions. It would catch the two measures being taken with different alignments or swapped arguments. The same comparison for heading would prove nothing, since heading_error already guarantees it by construction.

The split also deserves a test with known angles that needs no recording. Starting from the identity, I turn the reference by 0.05 rad about the vertical and then by 0.02 rad about the x axis, using advance from the test support with a time step of 1. The estimate stays at the identity and so does the alignment. The full angle comes to about 0.0539 rad, and the single present measure would report only that. The new test expects a tilt of 0.02 and a heading of 0.05, each within 1e-6.

That test calls broad::tilt_error and broad::angle_error directly rather than going through the fit. A constant offset between estimate and reference is precisely what the fit removes, so a synthetic recording with fixed angles would come out with almost no error at all. Using the default alignment keeps the expected values exact and also confirms that the two helper functions follow the convention on which the cosine relation depends.

@@ -1,4 +1,5 @@
 // The second-generation tracker on real recordings with an optical reference orientation.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,26 +15,52 @@
 
 using Recording = broad::Trial;
 
-// RMS angle (rad) between the reference and the estimate over the movement samples, after fitting
+// RMS errors in degrees; NaN when they could not be measured.
+struct RmsErrors {
+    double total = NAN;    // the whole angle between the reference and the estimate
+    double tilt = NAN;     // the angle between their verticals
+    double heading = NAN;  // the turn about the vertical that is left
+};
+
+// The turn about the vertical (rad) in an error of angle `total` with the tilt `tilt`: the two turns
+// have perpendicular axes, so cos(total / 2) = cos(tilt / 2) cos(heading / 2).
+double heading_error(double total, double tilt) {
+    return 2.0 * std::acos(std::min(1.0, std::cos(total / 2.0) / std::cos(tilt / 2.0)));
+}
+
+// The errors of the estimate against the reference over the movement samples, after fitting
 // the constant heading offset and the constant sensor-to-reference rotation.
-double rms_error(const std::vector<double>& est, const Recording& rec) {
+RmsErrors rms_errors(const std::vector<double>& est, const Recording& rec) {
     std::vector<std::size_t> use;
     for (std::size_t i = 0; i < rec.n; ++i) {
         if (rec.movement[i] != 0 && broad::finite_row(rec.quat, i)) use.push_back(i);
     }
-    if (use.empty()) return NAN;
+    if (use.empty()) return {};
     const broad::Alignment a = broad::fit(est, rec.quat, use);
-    double sq = 0.0;
+    double sq_total = 0.0, sq_tilt = 0.0, sq_heading = 0.0;
     for (std::size_t i : use) {
-        const double e = broad::angle_error(&est[4 * i], &rec.quat[4 * i], a);
-        sq += e * e;
+        const double total = broad::angle_error(&est[4 * i], &rec.quat[4 * i], a);
+        const double tilt = broad::tilt_error(&est[4 * i], &rec.quat[4 * i], a);
+        const double heading = heading_error(total, tilt);
+        sq_total += total * total;
+        sq_tilt += tilt * tilt;
+        sq_heading += heading * heading;
     }
-    return std::sqrt(sq / static_cast<double>(use.size()));
+    const auto rms_deg = [&](double sq) { return std::sqrt(sq / static_cast<double>(use.size())) * 180.0 / kPi; };
+    return {rms_deg(sq_total), rms_deg(sq_tilt), rms_deg(sq_heading)};
 }
 
-// The second-generation tracker over a whole recording, through the batch update; the RMS error
-// in degrees.
-double track(const Recording& rec) {
+// Prints the errors and records them as properties of the running test.
+void report(const char* name, const RmsErrors& rms) {
+    std::printf("[ RMS      ] %s: %.3f deg over the movement samples (tilt %.3f, heading %.3f)\n", name, rms.total,
+                rms.tilt, rms.heading);
+    ::testing::Test::RecordProperty("rms_deg", std::to_string(rms.total));
+    ::testing::Test::RecordProperty("tilt_rms_deg", std::to_string(rms.tilt));
+    ::testing::Test::RecordProperty("heading_rms_deg", std::to_string(rms.heading));
+}
+
+// The second-generation tracker over a whole recording, through the batch update; its RMS errors.
+RmsErrors track(const Recording& rec) {
     Tracker t(Generation::second);
     EXPECT_EQ(t.setup(rec.rate, WMTK_ORIENTATION_MODEL_ALL, kInclination), WMTK_OK);
     std::vector<double> est(4 * rec.n);
@@ -45,16 +72,16 @@
     for (std::size_t i = 0; i < rec.n; ++i) {
         if (status[i] != WMTK_OK) {
             ADD_FAILURE() << "update refused sample " << i;
-            return NAN;
+            return {};
         }
         for (int k = 0; k < 4; ++k) {
             if (!std::isfinite(est[4 * i + k])) {
                 ADD_FAILURE() << "orientation not finite at sample " << i;
-                return NAN;
+                return {};
             }
         }
     }
-    return rms_error(est, rec) * 180.0 / kPi;
+    return rms_errors(est, rec);
 }
 
 class OrientationRecordings : public QuietLog, public ::testing::WithParamInterface<const char*> {};
@@ -79,10 +106,24 @@
 #endif
     }
     ASSERT_NEAR(rec.rate, 285.714, 0.01);
-    const double rms_deg = track(rec);
-    std::printf("[ RMS      ] %s: %.3f deg over the movement samples\n", GetParam(), rms_deg);
-    RecordProperty("rms_deg", std::to_string(rms_deg));
-    EXPECT_LT(rms_deg, 3.0);
+    const RmsErrors rms = track(rec);
+    report(GetParam(), rms);
+    EXPECT_LT(rms.total, 3.0);
+    EXPECT_LE(rms.tilt, rms.total + 0.01);  // a part of the whole angle, up to rounding
+}
+
+// A reference turned 0.05 rad about the vertical, then 0.02 rad about a horizontal axis.
+TEST(HeadingError, SeparatesTheTurnAboutTheVerticalFromTheTilt) {
+    const double turn[3] = {0.0, 0.0, 0.05};
+    const double lean[3] = {0.02, 0.0, 0.0};
+    const double est[4] = {1.0, 0.0, 0.0, 0.0};
+    double ref[4] = {1.0, 0.0, 0.0, 0.0};
+    advance(ref, turn, 1.0);
+    advance(ref, lean, 1.0);
+    const broad::Alignment none{};
+    const double tilt = broad::tilt_error(est, ref, none);
+    EXPECT_NEAR(tilt, 0.02, 1e-6);
+    EXPECT_NEAR(heading_error(broad::angle_error(est, ref, none), tilt), 0.05, 1e-6);
 }
 
 class CommittedSlice : public QuietLog {};
@@ -93,9 +134,10 @@
     Recording rec;
     ASSERT_TRUE(broad::load(path, &rec)) << path;
     ASSERT_EQ(rec.n, 3000u);
-    const double rms_deg = track(rec);
-    std::printf("[ RMS      ] committed slice: %.3f deg over the movement samples\n", rms_deg);
-    EXPECT_LT(rms_deg, 1.5);  // 0.57 degrees when it was committed
+    const RmsErrors rms = track(rec);
+    report("committed slice", rms);
+    EXPECT_LT(rms.total, 1.5);  // 0.57 degrees when it was committed
+    EXPECT_LE(rms.tilt, rms.total + 0.01);
 }
 
 }  // namespace
